Wherever the arc polygonalization tests successfully break an arc into a polyline, they use a step of 3 degrees, so code that ignored the requested step and always used 3 would still pass. The step decides how coarse the drawn tool path is, so it needs real coverage. Check point counts, inner points and the largest segment angle at clearly finer and coarser steps too, including a step larger than the whole sweep. Also check that a tiny arc keeps its inner point when the step is coarse. Each test should state its step explicitly. Existing checks must stay.

The step angle is one of the inputs of hbkArcCutPolygonalization::Polygonize, yet these tests treat it almost as a constant. The local helper declares float step = 3, and several tests call it without a step. The rows next to the one for a repeated end point pass 3 as well, and so does the test that measures chord angles. A version of Polygonize that read its step argument only to validate it, and then divided by a fixed 3 degrees, would satisfy all of these checks.

The documented rule is that the segment count is the sweep divided by the step, rounded up, with a minimum of one segment. Only the sweep varies in the present checks, so half of that quotient is untested. A unit mistake that happens to be right at 3 degrees is unlikely, but an ignored argument or an unintended lower or upper clamp on the step is quite plausible. The tool-path display depends on this value for its smoothness, so I want several steps on both sides of 3.

The cheapest place to start is the table of segment counts, because each row already carries its own step and the loop already passes c.step. Five more rows are enough. A sweep of 100 degrees at 0.75 degrees gives 133.3, so 134 segments and 135 points. At 7 degrees it gives 14.3, so 15 segments and 16 points. At 60 degrees it gives 2 segments with one inner point, and at 120 degrees only the start and the end remain. The clockwise case of 270 degrees at 40 degrees gives 6.75, so 7 segments and 8 points.

Take the 7 degree row as an example of the difference. If Polygonize ignored its argument and used 3, it would return 35 points for the 100 degree sweep, and the present table would accept that because it never asks for anything else. With the new row the same faulty result is compared with 16 and fails. The row at 120 degrees fails in the same way, since 35 points would be compared with 2.

Counts alone do not show that the inner points sit in the right place, so the comparison with hbkArcCutInterpolator should run at more than one step too. That test derives its expected count from arc.GetSweepAngle() / 3, and the 3 has to become the step under test. The interpolator does not depend on the step, so one arc object can serve the whole loop. The parameter i / m and the tolerance of 1e-5 stay as they are.

There I have to choose the steps with care. The test divides degrees by degrees, while Polygonize, by its documentation, divides radians by the step converted to radians. If the quotient were close to a whole number, the two could round to different counts. The sweep in this test works out to about 140.5 degrees, so 1.5, 3, 11 and 50 give quotients of about 93.7, 46.8, 12.8 and 2.8. None of them is near an integer, and the expected counts are 94, 47, 13 and 3.

The test that bounds the chord angle is the one whose name makes the actual promise, and it currently proves it for a single value: 329 degrees at 3 degrees, 111 points, and a limit written as 3.0001f. I turn it into a small table of step and point count. Steps of 2, 3, 10, 48 and 100 degrees give 166, 111, 34, 8 and 5 points. The limit becomes c.step + 1e-4f, which for 3 is the same bound as before, so nothing is loosened.

The arcsine formula in that test recovers the angle from the chord only for spans of up to 180 degrees, because a longer span has the same chord as its complement. With a largest step of 100 degrees the four segments span 82.25 degrees each, so the formula remains valid. It is worth a remark in the comment, because someone might later be tempted to add a step of 200. The check that each point lies at distance 1 from the centre also runs at every step.

The near-coincident test has a related gap. At radius 2e-6 and 3 degrees it demands fewer than 31 points and sufficient gaps, but a result consisting only of the start and the end would satisfy that. The same quarter at 50 degrees has two segments whose chords are about 1.5e-6 long, so their squared length is about 2.3e-12 and exceeds the limit of 1e-12. All three points must survive, which shows that points are dropped for their distance and not because the arc is small.

I considered keeping the default argument on the helper and only adding cases. The default is what makes the fixed step so easy to overlook, though, because a call without it says nothing about the value its expected count relies on. Removing it means that the near-coincident test and the rotation test have to pass 3 explicitly, which is a small price. The helper sits in an unnamed namespace, so no other file can depend on the default.

The rotation test itself keeps its single step. Its subject is that rotating the inputs rotates the outputs, and its comment about 42.2 steps and 43 segments depends on 3 degrees. Running it at further steps would add little beyond what the interpolator comparison already covers. I also leave out an infinite step, because the documentation speaks only of positive numbers and does not settle whether infinity counts as one.

What the tests should pin down, then, is that the count follows the requested step, that the inner points follow the count, and that the span limit is the requested one. SCOPED_TRACE with the step in both new loops makes a failure name the value that caused it. The additional arcs contain at most 166 points each, so the running time should hardly change. Polygonize itself needs no change, since its documented rule already yields each of these numbers.

@@ -4,7 +4,8 @@
  * interpolator, and measure the angle of each chord on a unit circle. Others cover near-coincident
  * points, rotation of the whole case, and what happens to the caller's polyline on success and on
  * error. Most go through the local Polygonize helper, which starts with an empty polyline; those
- * about old contents call the class directly.
+ * about old contents call the class directly. The helper has no default step: the points depend on
+ * the step as much as on the sweep, so each test names the steps it uses.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 hbkVector3 OnUnitCircle(float degrees) { return {std::cos(degrees * pi / 180), std::sin(degrees * pi / 180), 0}; }
 
 std::vector<hbkVector3> Polygonize(const hbkVector3& start, const hbkVector3& end, const hbkVector3& centre,
-                                   const hbkVector3& normal, float step = 3) {
+                                   const hbkVector3& normal, float step) {
     cadcam::hb3dPolyLine<float> polyline;
     hbkArcCutPolygonalization::Polygonize(start, end, centre, normal, step, polyline);
     return polyline.GetPoints();
@@ -51,6 +52,13 @@
         {"two steps: one inner point", OnUnitCircle(0), OnUnitCircle(5), {0, 0, 1}, 3, 3},
         {"same direction: start and the different end", {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, 3, 2},
         {"same point: the end is not repeated", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 3, 1},
+        // Finer and coarser steps, none of which divides its sweep evenly: 100 / 0.75 rounds up to
+        // 134 and 270 / 40 to 7. A step above the whole sweep leaves one straight segment.
+        {"100 degrees at 0.75 degrees: 134 segments", OnUnitCircle(0), OnUnitCircle(100), {0, 0, 1}, 0.75f, 135},
+        {"100 degrees at 7 degrees: 15 segments", OnUnitCircle(0), OnUnitCircle(100), {0, 0, 1}, 7, 16},
+        {"100 degrees at 60 degrees: one inner point", OnUnitCircle(0), OnUnitCircle(100), {0, 0, 1}, 60, 3},
+        {"100 degrees at 120 degrees: start and end", OnUnitCircle(0), OnUnitCircle(100), {0, 0, 1}, 120, 2},
+        {"270 degrees at 40 degrees: 7 segments", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 40, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,36 +73,51 @@
 
 TEST(ArcCutPolygonalization, InnerPointsAreTheInterpolatorsPointsAtEvenSteps) {
     const hbkVector3 start(4, 1, 0.5f), end(-2, 3, 2.5f), centre(1, 1, 0), normal(0.1f, -0.2f, 1);
-    const std::vector<hbkVector3> points = Polygonize(start, end, centre, normal);
     const CalvexUtil::hbkArcCutInterpolator arc(Pose(start), Pose(end), centre, normal);
-    const std::size_t m = points.size() - 1;
-    EXPECT_EQ(m, static_cast<std::size_t>(std::ceil(arc.GetSweepAngle() / 3)));
-    for (std::size_t i = 1; i < m; ++i) {
-        SCOPED_TRACE(i);
-        // Point i of m segments belongs to the parameter i / m, so radius and height blend in step
-        // with the angle. The ends are skipped here, as the table test compares them exactly.
-        ExpectVectorNear(points[i], Pos(arc.Interpolate(static_cast<float>(i) / m)), 1e-5f);
+    // The sweep is about 140.5 degrees, well away from a multiple of any of these steps, so
+    // rounding cannot make the count expected here differ from that of Polygonize.
+    for (const float step : {1.5f, 3.0f, 11.0f, 50.0f}) {
+        SCOPED_TRACE(step);
+        const std::vector<hbkVector3> points = Polygonize(start, end, centre, normal, step);
+        const std::size_t m = points.size() - 1;
+        EXPECT_EQ(m, static_cast<std::size_t>(std::ceil(arc.GetSweepAngle() / step)));
+        for (std::size_t i = 1; i < m; ++i) {
+            SCOPED_TRACE(i);
+            // Point i of m segments belongs to the parameter i / m, so radius and height blend in
+            // step with the angle. The ends are skipped here, as the table test compares them
+            // exactly.
+            ExpectVectorNear(points[i], Pos(arc.Interpolate(static_cast<float>(i) / m)), 1e-5f);
+        }
     }
 }
 
 TEST(ArcCutPolygonalization, NoSegmentSpansMoreThanTheStepAngle) {
-    // From 10 degrees up to -21, which is 339, the sweep is 329 degrees. 329 / 3 rounds up to 110,
-    // so each segment spans about 2.99 degrees.
-    const std::vector<hbkVector3> points = Polygonize(OnUnitCircle(10), OnUnitCircle(-21), {0, 0, 0}, {0, 0, 1}, 3);
-    ASSERT_EQ(points.size(), 111u);  // 329 degrees counter-clockwise in 110 segments
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // On a unit circle a chord spanning the angle a has the length 2 sin(a / 2), so a is twice
-        // the arcsine of half the chord. This holds for radius 1 only.
-        const float chordAngle = 2 * std::asin(std::sqrt(cadcam::SquaredDistance(points[i - 1], points[i])) / 2);
-        EXPECT_LE(chordAngle * 180 / pi, 3.0001f) << i;
-        EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 1, 1e-6f) << i;
+    struct Case {
+        float step;
+        std::size_t points;
+    };
+    // From 10 degrees up to -21, which is 339, the sweep is 329 degrees counter-clockwise. 329 / 3
+    // rounds up to 110 segments of about 2.99 degrees, 329 / 100 to 4 segments of 82.25 degrees.
+    const Case cases[] = {{2, 166}, {3, 111}, {10, 34}, {48, 8}, {100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::vector<hbkVector3> points =
+            Polygonize(OnUnitCircle(10), OnUnitCircle(-21), {0, 0, 0}, {0, 0, 1}, c.step);
+        ASSERT_EQ(points.size(), c.points);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // On a unit circle a chord spanning the angle a has the length 2 sin(a / 2), so a is
+            // twice the arcsine of half the chord. This holds for radius 1 and up to 180 degrees.
+            const float chordAngle = 2 * std::asin(std::sqrt(cadcam::SquaredDistance(points[i - 1], points[i])) / 2);
+            EXPECT_LE(chordAngle * 180 / pi, c.step + 1e-4f) << i;
+            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 1, 1e-6f) << i;
+        }
     }
 }
 
 TEST(ArcCutPolygonalization, PointsCloserThanTheToleranceAreLeftOut) {
     // Radius 2e-6 at 3 degrees: neighbours about 1e-7 apart, below the squared distance 1e-12.
     const hbkVector3 start(2e-6f, 0, 0), end(0, 2e-6f, 0);
-    const std::vector<hbkVector3> points = Polygonize(start, end, {0, 0, 0}, {0, 0, 1});
+    const std::vector<hbkVector3> points = Polygonize(start, end, {0, 0, 0}, {0, 0, 1}, 3);
     ASSERT_GE(points.size(), 2u);
     // A quarter at 3 degrees would give 31 points if none were dropped.
     EXPECT_LT(points.size(), 31u);
@@ -104,14 +127,17 @@
         // that is too close to it.
         EXPECT_GT(cadcam::SquaredDistance(points[i - 1], points[i]), 1e-12f) << i;
     }
+    // At 50 degrees the same quarter has 2 segments with ends about 1.5e-6 apart, which is above
+    // the tolerance: the inner point stays, however small the arc is.
+    EXPECT_EQ(Polygonize(start, end, {0, 0, 0}, {0, 0, 1}, 50).size(), 3u);
 }
 
 TEST(ArcCutPolygonalization, RotatingTheWholeCaseRotatesEveryPoint) {
     const hbkQuaternion r = GeneralRotation();
     const hbkVector3 start(3, 0, 1), end(-1, 2, 3), centre(0, 0, 1), normal(0, 0.3f, 1);
-    const std::vector<hbkVector3> points = Polygonize(start, end, centre, normal);
+    const std::vector<hbkVector3> points = Polygonize(start, end, centre, normal, 3);
     const std::vector<hbkVector3> turned =
-        Polygonize(r.RotateVector(start), r.RotateVector(end), r.RotateVector(centre), r.RotateVector(normal));
+        Polygonize(r.RotateVector(start), r.RotateVector(end), r.RotateVector(centre), r.RotateVector(normal), 3);
     // The sweep is about 127 degrees, or 42.2 steps, which rounds up to 43 segments. It lies well
     // away from a multiple of 3, so rounding in the rotated inputs cannot change the count.
     ASSERT_EQ(turned.size(), points.size());
